printf-style formats cannot say which elements a conversion uses. A width or precision written as `*` and an element chosen by number, as in `%2$s`, both stop with "Unknown format conversion". Scripts must therefore build format strings by hand to line up columns or reorder values.

Both forms should work as in C, also together (`%1$*2$d`), and the format should still be reused while elements remain. A `*` given something that is not a number should be an error, and so should a format that mixes numbered and unnumbered elements. Formats accepted today must give the same text.

The formatter pairs conversions with elements strictly in order. `c_format` keeps one counter `k` into `items`, and each spec with a `kind` uses exactly `items[k]` and then advances `k` by one. Nothing in `Spec` says which element a conversion wants, or that it might want more than one, so neither `*` nor `%2$s` has anywhere to be recorded.

The parser refuses both forms before that matters. After the `%` it skips characters from `-+ #0123456789.`, then length modifiers, and takes the next character as the conversion letter. With `%*d` that character is `*`, and with `%2$s` it is `$`. Neither is in `diouxXeEfFgGsc`, so the result is "Unknown format conversion %*." or "Unknown format conversion %$.". Format strings come from a `FORMAT` argument of the language's own routines, so a script author meets this directly.

I could add the two forms separately: a second increment of `k` for each `*`, and a special path for numbers. I prefer one model that covers both. Every use of an element gets a position within one pass over the format, and the format records how many elements a pass takes. An unnumbered use claims the next position and a numbered use claims the one it names. After parsing, the loop in `c_format` does not need to know which style was written.

So `Spec` gains `value`, the position of the converted element, `stars`, the positions behind its `*` characters in order, and `needs`, the number of elements a pass must still have for this conversion to be made. `ParsedFormat` holds the specs and `per_pass`. For unnumbered formats the C order matters: width, then precision, then value. The parser therefore claims the stars as it meets them and claims the value only when it reaches the letter.

The scan has to stay exactly as permissive as it is for formats without a `*`. Today any jumble of flags, digits and points gets through, and I do not want to start refusing it. So when no `*` follows the flags, the same character set is still consumed. A `*` is accepted only where the whole width or the whole precision would stand. `%5*d` still reports `%*`, and `%*5d` reports `%5`, instead of gluing digits onto a substituted number.

One detail of the present scan is easy to lose. `strchr` also matches the terminating zero, so a zero byte inside the flags is skipped over, and the filter that builds `clean` drops it for the same reason. Building `conv` directly while scanning has to leave that byte out as well, otherwise `conv` would end early when it is handed on as a C string.

For the substitution itself I keep `*` in `conv` and replace it just before converting, because a reused format may get a different width on each pass. Writing the number with `std::to_string` gives C's rule for negative widths at no extra cost: a width of -5 in `%*d` turns `%*` into `%-5`, which is the left-justify flag and width 5. It also avoids negating the smallest 64-bit value, which would overflow. A negative precision means no precision in C, so there the point is taken back out. A width of 0 reads as a `0` flag with no width, which pads nothing.

`bounded` is applied to numeric conversions at parse time, probably to lower huge literal widths and precisions to something harmless. A width that comes from an element has to go through the same step, so the expanded text is passed to `bounded` again for every kind except `s`. That matches the present comment, which says `%s` is laid out here and not lowered. `bounded` now also receives the leading `%`, and `*` characters on the first call. I still have to check that it copies non-digits through untouched.

With the numeric values, `%*d|` given 5 and 42 is an error now and becomes `   42|`: `conv` goes from `%*` to `%5` and then gets `lld`. With -5 and 42 the result is `42   |`. `%*.*f` given 8, 2 and 3.14159 uses positions 0, 1 and 2 and prints `    3.14`. `%2$s-%1$s;` given the strings a, b, c and d takes two elements per pass and prints `b-a;d-c;`.

Running out of elements needs care. Today the text before the unfilled conversion is written and the rest is dropped, so `%d, %d;` with 1, 2, 3 gives `1, 2;3, `. The `break` there is safe only because `k` has already reached the end. With `%*d` and a single element left, a `break` would leave that element unused and the outer loop would never end. The new test compares `needs` with the elements left in the pass and returns at once. For unnumbered formats without stars, `needs` is the conversion's place plus one, so the test falls in the same place as `k >= items.size()` does and the example above is unchanged.

A consequence is that a last pass with too few elements stops at the first conversion it cannot fill. `%2$s-%1$s;` with a, b and c prints only `b-a;`, because the second pass has one element and its first conversion needs two. I could raise an error instead, but dropping the remainder is already how an incomplete pass behaves, and a lone width without a value is the same situation. A numbered format that skips an element, such as `%2$s` alone, simply passes over the first element of each pass.

Mixing styles, as in `%1$d %d` or `%1$*d`, is undefined in C, and any guess would silently print the wrong element, so it is an error that quotes the format. The check comes after the letter has been validated, so the two existing format errors keep precedence. `%0$d` and numbers longer than nine digits are not taken as positions and still end in the `%$` error. The nine-digit limit keeps the arithmetic small without affecting any realistic format.

The number behind a `*` should obey the rule `%d` already has: strings, structures, pointers and object references are refused. I move that check and the conversion into `whole_number`, which both use, with the wording "Format %d needs a number." unchanged and "Format * needs a number." for the new case. `Item` moves out of `c_format` so that `apply` can receive the start of the pass and choose elements by position.

Tests should pin the examples above, plus a negative precision (`%.*f` with -1 behaves like `%f`), a starred `%s` with both width and precision, and `%1$*2$d`. They should also cover a format reused with a different width on each pass, a `*` fed a string, a mixed format, and `x%*d` with one element, which must return `x` and not loop. Alongside these, `%d, %d;` with three elements, a format with no elements and a format without conversions should keep their present output, since the loop that produces them is the part being rewritten.

@@ -3,7 +3,9 @@
  * and a one-line summary of a variable. Structures, pointers, strings and numbers share
  * append_element_text, which format_value, append_rows and the %s conversion all reach, so a
  * change to it shows in each of them. c_format parses its format into a list of specs, flattens
- * the values into a list of element addresses, and then pairs the two until the elements run out.
+ * the values into a list of element addresses, and then passes over the specs with one group of
+ * elements after another until the elements run out. Within a group a conversion uses the next
+ * elements or the ones it names by number, and a '*' in it takes a width or precision from one.
  * No state is kept here between calls, but the text of a pointer or object reference depends on
  * what the heap holds at that moment.
  */
@@ -150,8 +152,24 @@
 // kind is the conversion letter, and 0 marks an entry that is only text and uses up no element.
 struct Spec {
     std::string text;  // literal text before the conversion
-    std::string conv;  // "%..." with its flags, or empty for the trailing text
+    std::string conv;  // "%..." with its flags and any '*', or empty for the trailing text
     char kind = 0;
+    // Positions count from 0 at the first element of a pass over the format.
+    size_t value = 0;           // the element converted
+    std::vector<size_t> stars;  // the element behind each '*' of conv, in order
+    size_t needs = 0;           // elements a pass must have for this conversion to be made
+};
+
+struct ParsedFormat {
+    std::vector<Spec> specs;
+    size_t per_pass = 0;  // elements one pass takes; 0 when there is no conversion
+};
+
+// One element of the values being formatted.
+struct Item {
+    int type;
+    ZOL_SREF sdef;
+    const void* addr;
 };
 
 // Widths and precisions past what can show in a conversion's 511
@@ -186,12 +204,33 @@
     return out;
 }
 
+// Reads an element number such as "2$" at fmt[j] and steps past it. Numbers count from 1; 0 means
+// that there is none here, and j stays. More than nine digits are not taken as a number.
+size_t read_position(const std::string& fmt, size_t& j) {
+    size_t e = j, n = 0;
+    while (e < fmt.size() && e - j < 9 && std::isdigit(static_cast<unsigned char>(fmt[e])))
+        n = n * 10 + static_cast<size_t>(fmt[e++] - '0');
+    if (n == 0 || e >= fmt.size() || fmt[e] != '$') return 0;
+    j = e + 1;
+    return n;
+}
+
 // Each spec takes the literal text gathered since the last one. "a%5dz%%" gives text "a" with conv
 // "%5" and kind 'd', then the trailing text "z%" with kind 0. The letter stays out of conv so that
-// apply can put its own length modifier before it.
-std::vector<Spec> parse_format(const std::string& fmt) {
-    std::vector<Spec> out;
+// apply can put its own length modifier before it. Element numbers stay out too: "%2$*1$d" gives
+// conv "%*" with value 1 and stars {0}.
+ParsedFormat parse_format(const std::string& fmt) {
+    ParsedFormat out;
     Spec cur;
+    bool numbered = false, unnumbered = false;
+    // Gives cur the element numbered pos, or the next one of the pass when pos is 0.
+    auto claim = [&](size_t pos) {
+        (pos ? numbered : unnumbered) = true;
+        if (!pos) pos = out.per_pass + 1;
+        out.per_pass = std::max(out.per_pass, pos);
+        cur.needs = std::max(cur.needs, pos);
+        return pos - 1;
+    };
     for (size_t i = 0; i < fmt.size(); ++i) {
         char c = fmt[i];
         if (c != '%') {
@@ -204,23 +243,41 @@
             continue;
         }
         size_t j = i + 1;
-        while (j < fmt.size() && std::strchr("-+ #0123456789.", fmt[j])) ++j;
+        const size_t value_pos = read_position(fmt, j);
+        cur.conv = "%";
+        auto take = [&](const char* set) {
+            // strchr finds a zero byte in any set; it is passed over but kept out of conv.
+            for (; j < fmt.size() && std::strchr(set, fmt[j]); ++j)
+                if (fmt[j]) cur.conv += fmt[j];
+        };
+        auto take_star = [&] {
+            if (j >= fmt.size() || fmt[j] != '*') return false;
+            cur.conv += fmt[j++];
+            cur.stars.push_back(claim(read_position(fmt, j)));
+            return true;
+        };
+        // A '*' stands for the whole width or the whole precision, never for some of its digits.
+        take("-+ #0");
+        if (!take_star())
+            take("-+ #0123456789.");
+        else if (j < fmt.size() && fmt[j] == '.')
+            cur.conv += fmt[j++];
+        if (cur.conv.find('.') == cur.conv.size() - 1 && !take_star()) take("0123456789");
         while (j < fmt.size() && std::strchr("hlLqjzt", fmt[j])) ++j;  // C length modifiers are ignored
         if (j >= fmt.size()) raise(kMsgGeneric, {"Format ends inside a conversion: " + fmt});
         char k = fmt[j];
         if (!std::strchr("diouxXeEfFgGsc", k)) raise(kMsgGeneric, {std::string("Unknown format conversion %") + k + "."});
-        std::string flags = fmt.substr(i + 1, j - i - 1);
-        std::string clean;
-        for (char f : flags)
-            if (!std::strchr("hlLqjzt", f)) clean += f;
+        // The converted element comes after those of the width and precision, as in C.
+        cur.value = claim(value_pos);
+        if (numbered && unnumbered) raise(kMsgGeneric, {"Format mixes numbered and unnumbered elements: " + fmt});
         // A text's length has no bound: %s is laid out here, not lowered.
-        cur.conv = "%" + (k == 's' ? clean : bounded(clean));
+        if (k != 's') cur.conv = bounded(cur.conv);
         cur.kind = k;
-        out.push_back(cur);
+        out.specs.push_back(cur);
         cur = Spec();
         i = j;
     }
-    if (!cur.text.empty()) out.push_back(cur);
+    if (!cur.text.empty()) out.specs.push_back(cur);
     return out;
 }
 
@@ -274,18 +331,46 @@
     return out;
 }
 
+// The element as a whole number; what is the part of the format that asks for one.
+ZOL_LONG64 whole_number(const Item& it, const char* what) {
+    if (it.type == ZOL_TYP_STRING || it.type == ZOL_TYP_STRUCT || it.type == ZOL_TYP_PTR || it.type == ZOL_TYP_OBJREF)
+        raise(kMsgGeneric, {std::string("Format ") + what + " needs a number."});
+    ZOL_LONG64 v = 0;
+    convert_elements(it.type, it.addr, ZOL_TYP_LONG64, &v, 1);
+    return v;
+}
+
+// The conv of s with the numbers its '*' stand for; pass is the first element of the pass.
+std::string expanded_conv(const Spec& s, const Item* pass) {
+    if (s.stars.empty()) return s.conv;
+    std::string conv;
+    size_t n = 0;
+    for (char c : s.conv) {
+        if (c != '*') {
+            conv += c;
+            continue;
+        }
+        const ZOL_LONG64 v = whole_number(pass[s.stars[n++]], "*");
+        // As in C, a negative precision counts as none, so its point goes too. A negative width
+        // means '-' and the width without its sign, which is just how the number is written.
+        if (v < 0 && conv.back() == '.')
+            conv.pop_back();
+        else
+            conv += std::to_string(v);
+    }
+    return s.kind == 's' ? conv : bounded(conv);
+}
+
 // The element is converted to the widest type of the conversion's family, and the matching
 // modifier is added to conv, so "%5" becomes "%5lld". The modifier and the C type passed to fmt1
 // must change together, or snprintf reads its argument wrongly.
-std::string apply(const Spec& s, int type, ZOL_SREF sdef, const void* addr) {
-    std::string conv = s.conv;
+std::string apply(const Spec& s, const Item* pass) {
+    const auto [type, sdef, addr] = pass[s.value];
+    const std::string conv = expanded_conv(s, pass);
     switch (s.kind) {
         case 'd':
         case 'i': {
-            ZOL_LONG64 v = 0;
-            if (type == ZOL_TYP_STRING || type == ZOL_TYP_STRUCT || type == ZOL_TYP_PTR || type == ZOL_TYP_OBJREF)
-                raise(kMsgGeneric, {"Format %d needs a number."});
-            convert_elements(type, addr, ZOL_TYP_LONG64, &v, 1);
+            const ZOL_LONG64 v = whole_number(pass[s.value], "%d");
             return fmt1(conv + "lld", static_cast<long long>(v));
         }
         case 'o':
@@ -332,15 +417,7 @@
 }  // namespace
 
 std::string c_format(const std::string& fmt, const std::vector<const ZOL_VARIABLE*>& vals) {
-    std::vector<Spec> specs = parse_format(fmt);
-    size_t nconv = 0;
-    for (auto& s : specs)
-        if (s.kind) ++nconv;
-    struct Item {
-        int type;
-        ZOL_SREF sdef;
-        const void* addr;
-    };
+    const ParsedFormat parsed = parse_format(fmt);
     std::vector<Item> items;
     for (const ZOL_VARIABLE* v : vals) {
         // An undefined value is an error even when the format has no conversion to use it.
@@ -354,29 +431,27 @@
     std::string out;
     // Without a conversion no element would ever be used up, and the loop below would not end if
     // there were any.
-    if (nconv == 0) {
-        for (auto& s : specs) out += s.text;
+    if (parsed.per_pass == 0) {
+        for (auto& s : parsed.specs) out += s.text;
         return out;
     }
-    size_t k = 0;
+    size_t first = 0;  // where the elements of this pass start
     // The body runs once even with no elements, so text before the first conversion still appears.
     do {
-        for (auto& s : specs) {
-            if (!s.kind) {
-                out += s.text;
-                continue;
-            }
+        const size_t left = items.size() - first;
+        for (auto& s : parsed.specs) {
+            out += s.text;
+            if (!s.kind) continue;
             // When elements run out partway through the format, the text before the unfilled
             // conversion is written and the rest dropped: "%d, %d;" with 1, 2, 3 gives "1, 2;3, ".
-            if (k >= items.size()) {
-                out += s.text;
-                break;
-            }
-            out += s.text;
-            out += apply(s, items[k].type, items[k].sdef, items[k].addr);
-            ++k;
-        }
-    } while (k < items.size());
+            // Elements may still be left over, such as a width without its value, so this ends
+            // the whole loop and not just the pass.
+            if (s.needs > left) return out;
+            out += apply(s, items.data() + first);
+        }
+        // Every conversion was filled, so at least per_pass elements were left.
+        first += parsed.per_pass;
+    } while (first < items.size());
     return out;
 }
 
